The quick-open palette lists the tools that match what the user types, but every row looks the same whatever was typed. With several words and a long list, the user cannot see which part of a row a word refers to, and has to read whole rows to tell similar ones apart. Wherever a typed word begins a word of a row's text, ignoring case, that part should be underlined. With nothing typed, the recent entries should look as they do now. Row sizes, the shortening of long texts, order and keyboard handling should not change.

The palette is a filter whose rows carry no trace of the filter. Filter receives the typed text, passes it to FIndex.Filter together with FRecent and MaxShown, and keeps only the positions that come back in FShown. After that the model no longer knows what was typed. The data function answers for the row's text, tooltip, decoration and similar roles, and every other role gets an empty value. The list has no delegate of its own set next to setModel, so the default one draws each row's text in a single uniform style.

That matters because the matching is generous. The header of the index says that each typed word must start a word of the profile, the role, the SID or the tool, or abbreviate the tool or the profile, in any order. A row can therefore be in the list for several different reasons. A user who types two or three short words gets rows that all look equally plausible, and must read each one to find the distinguishing part.

The information needed is small: the words typed, and the places in the row's text where one of them begins a word. The model is the right keeper of the words, since Filter is where the text and the rows change together, between the same beginResetModel and endResetModel. I store them there as a QStringList and hand them out through a role of their own, TypedWordsRole, which is Qt::UserRole. A role that used to fall into the default branch now has an answer, and the existing roles keep theirs.

The drawing belongs in an item delegate. Putting markup into the DisplayRole text instead would change what Text returns through the model, and anything that reads that role would suddenly see tags. The accessible text and the tooltip also stay free of decoration this way. The delegate is created with FList as its parent, because setItemDelegate does not take ownership.

I considered bold type for the matches and decided against it. Bold characters are wider than regular ones, so a row that just fits would start to be shortened once something is typed, and the size hint would no longer describe what is painted. An underline takes no horizontal room. The delegate therefore lets QStyledItemDelegate::paint draw the whole row first and then lays thin bars over it. It does not override sizeHint, so the row height that the list measures is the same as before.

Finding the parts is a plain function, MatchedParts. It walks the text and looks for a letter or number that has no letter or number before it, which is where a word begins. At such a place it compares each typed word with what follows, using Qt::CaseInsensitive, and keeps the longest that fits. It then goes on behind the match, so parts come in order and cannot overlap.

Take a row whose text is "Customer 1 › PRD › Runtime Workbench" and the typed text "pr work". Today the row is drawn in one style, with nothing to relate it to either word. With the change the words are "pr" and "work", and MatchedParts returns two parts: start 13 with length 2, which is the PR of PRD, and start 27 with length 4, which is the Work of Workbench. Two bars appear, and the rest of the row is drawn exactly as before.

A second input shows the longest-match rule. For the same row and the typed text "c customer", both words fit at position 0. Length 1 is replaced by length 8, so all of Customer is underlined rather than only its first letter. Typing "time", on the other hand, marks nothing in Runtime, because the letters do not begin a word there. That agrees with the documented matching, under which a typed word has to start a word or abbreviate the tool or the profile.

Not every reason for a match has a place in the row. A word can match the role, and according to its comment the row's text holds profile, system and tool but no role. It can also abbreviate a name, as "rwb" does for the Runtime Workbench. I leave those without a bar. The exact abbreviation rule lives with the index, and a second, guessed version of it here could underline letters that had nothing to do with the result. A missing bar is honest, while a wrong one would mislead.

Long texts need care, since the style shortens them to the available width. I compute the same shortened string with elidedText, the option's own textElideMode and the width of the text area, and count how many leading characters it shares with the full text. A part that starts beyond that count is skipped, and one that straddles it is cut there. No bar can then end up beneath the ellipsis or past it.

The position comes from the style as well. The text area is SE_ItemViewItemText less PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's common style applies to item text. QStyle::alignedRect then places a box of the text's width and height according to the option's direction and alignment, so a right-to-left layout moves the bars along with the text. Horizontal offsets inside the box are the advances of the text before each part. A profile name in a right-to-left script would be measured less exactly, which I accept for a hint of this kind.

The colour has to follow the selection, because the current row is drawn on the highlight background. The bar takes HighlightedText for a selected row and Text otherwise, from the active or inactive group depending on State_Active. A style that ignores the palette for selected text could give the bar a slightly different shade, so this still has to be checked on the platforms the program runs on.

With nothing typed, the split yields no words, the delegate returns right after the base class has painted, and the recent entries look as they do now. Text made only of spaces behaves the same, since simplified reduces it to an empty string. Stale bars are not possible either: the words are replaced inside the model reset, and a reset makes the list ask for its rows again. The main window only hands Popup its entries and recent keys, so it needs no change.

A test can read Qt::UserRole from the model of List() after typing "pr work" and expect the two words, then clear the field and expect an empty list. To pin the drawing, it can grab the list's viewport with a row that matches by name and compare the grab with one where the same row is drawn with nothing typed. It should also confirm that sizeHintForRow gives the same value in both states, since keeping the row size is part of what is asked.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,10 +28,12 @@
 // model filter anew, picks the first row and fits the frame to the result. The field keeps the
 // focus, and an event filter turns its keys into moves of the list's current row, a choice or a
 // close. Entries are made whole row by row inside the model, so pointers from Shown and Current
-// last only until the next filter or Popup.
+// last only until the next filter or Popup. The model also keeps the words typed, and the list's
+// delegate underlines them where they begin a word of a row's text.
 constexpr int MaxShown = 200;   // more would not help anyone choose
 constexpr int PictureSize = 24;
 constexpr int SwatchWidth = 6;
+constexpr int TypedWordsRole = Qt::UserRole;   // the typed words, the same for every row
 
 // The section picture above a built-in tool's label in its box: the section whose title starts
 // nearest to the label's left and lies above it.
@@ -59,6 +64,90 @@
     return QString();
 }
 
+// A stretch of a row's text: Length characters from Start on.
+struct tyTextPart {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The parts of text where a word of it begins with one of the typed words, without regard to
+// case, in order and never overlapping. Where several typed words fit, the longest counts: "c"
+// and "customer" mark the whole of "Customer". A typed word that matched the role or as an
+// abbreviation has no such place and marks nothing.
+QVector<tyTextPart> MatchedParts(const QString& text, const QStringList& words)
+{
+    QVector<tyTextPart> parts;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype length = 0;
+        const bool wordStart = text.at(i).isLetterOrNumber() && (i == 0 || !text.at(i - 1).isLetterOrNumber());
+        if (wordStart) {
+            const QStringView rest = QStringView(text).sliced(i);
+            for (const QString& word : words) {
+                if (word.size() > length && rest.startsWith(word, Qt::CaseInsensitive))
+                    length = word.size();
+            }
+        }
+        if (length > 0)
+            parts.append(tyTextPart{i, length});
+        i += std::max(qsizetype(1), length);
+    }
+    return parts;
+}
+
+// Has the style draw the row as always, then underlines the matched parts of its text. An
+// underline takes no room (bold type would), so the row's size and the shortening of a long text
+// stay as they are.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(TypedWordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QVector<tyTextPart> parts = MatchedParts(opt.text, words);
+        if (parts.isEmpty())
+            return;
+
+        // Where the style put the text: its area less the margin that Qt's common style leaves on
+        // both sides.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, room.width());
+        // The characters before the ellipsis of a shortened text; nothing is underlined after
+        // them.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+
+        const int thickness = std::max(1, metrics.lineWidth());
+        // Never below the line of text, however low the font wants its underline.
+        const int top = std::min(line.top() + metrics.ascent() + metrics.underlinePos(),
+                                 line.top() + line.height() - thickness);
+        const QColor color = opt.palette.color(
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        for (const tyTextPart& part : parts) {
+            if (part.Start >= kept)
+                break;
+            const qsizetype end = std::min(part.Start + part.Length, kept);
+            const int from = metrics.horizontalAdvance(shown.left(part.Start));
+            const int to = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(line.left() + from, top, to - from, thickness, color);
+        }
+    }
+};
+
 }  // namespace
 
 class TPaletteModel : public QAbstractListModel {
@@ -89,6 +178,8 @@
     {
         beginResetModel();
         FShown = FIndex.Filter(typed, FRecent, MaxShown);
+        // Changed together with the rows, so that no row is underlined for an earlier text.
+        FTypedWords = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Emptied before the resize, which alone would keep the entries made for the former rows
         // and show them at the new ones.
         FRows.clear();
@@ -125,6 +216,8 @@
             return QStringLiteral("%1 of %2, %3").arg(e->Tool.Label, e->System, e->Role);
         case Qt::DecorationRole:
             return Decoration(*e);
+        case TypedWordsRole:
+            return FTypedWords;
         default:
             return {};
         }
@@ -159,6 +252,7 @@
     TPaletteEntries FEntries;
     TPaletteIndex FIndex;
     QStringList FRecent;
+    QStringList FTypedWords;   // of the last Filter; empty when nothing was typed
     QVector<int> FShown;
     mutable std::vector<std::optional<tyPaletteEntry>> FRows;
     mutable QHash<QString, QPixmap> FDecorations;
@@ -186,6 +280,8 @@
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FModel = new TPaletteModel(std::move(commonPath), this);
     FList->setModel(FModel);
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    FList->setItemDelegate(new TMatchDelegate(FList));
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("lblQuickOpenMessage"));
     FMessage->setWordWrap(true);
